When the program's window lacks the keyboard focus, the harness says only which window id has it. An id does not tell a reader which window took the focus, and "on 0x0" looks like a window. The text should give the window's title where there is one, and say plainly when no window holds the focus or it follows the pointer.

`focused` compares the result of `input_focus` with `window()` and, when they differ, sets `elsewhere` to "on " followed by the id in hexadecimal. The comparison is right, but the text is poor for diagnosis. An id is only useful while the desktop still runs, and by the time someone reads a failed test that desktop is probably gone. X also has two focus values that are not window ids: `None`, which is 0, and `PointerRoot`, which is 1. They come out as "on 0x0" and "on 0x1", as if such windows existed.

I put the wording in a helper that turns a focus value into text, so that `focused` still only decides whether the window has the focus. The special values have to be handled first, because asking for a property of window 0 or 1 makes no sense. For a real window I read `_NET_WM_NAME` as `UTF8_STRING`, then fall back to `WM_NAME` as `STRING` for older clients. `text_property` already returns `std::nullopt` for an absent property, so no new Xlib code is needed. I keep the id in front of the title, since two windows may share a title and the id can still be matched against other messages.

With focus value 0, `elsewhere` is "on 0x0" today and becomes "nowhere". With value 1 it goes from "on 0x1" to "on the window under the pointer". For window 0x400001 titled Terminal, "on 0x400001" becomes "on 0x400001 ("Terminal")". A window with no title or an empty one, which a child of the program's window may well be, keeps the plain id.

The focused window can close between the focus query and the title query. `text_property` should then find no title and leave the id alone, though its handling of a vanished window still has to be checked. The return value of `focused` does not change, and `elsewhere` is still untouched when the window has the focus. A test should pin down the texts for a titled window, an untitled one and a focus of `None`.

@@ -18,6 +18,18 @@
 
 // Bounds each xdotool run that run_tool starts for typing, key presses and clicks.
 constexpr auto tool_wait = std::chrono::seconds(10);
+
+// Where the keyboard focus is, for messages: the focused window's id, with its title when it has
+// one. None and PointerRoot are focus values of X that name no window.
+std::string focus_place(XDisplay* display, Window focus) {
+    if (focus == None) return "nowhere";
+    if (focus == PointerRoot) return "on the window under the pointer";
+    auto title = text_property(display, focus, "_NET_WM_NAME", "UTF8_STRING");
+    if (!title) title = text_property(display, focus, "WM_NAME", "STRING");
+    std::string place = "on " + hex(focus);
+    if (title && !title->empty()) place += " (\"" + *title + "\")";
+    return place;
+}
 
 // A colour channel of a pixel, as an 8-bit value.
 unsigned channel(unsigned long pixel, unsigned long mask) {
@@ -108,11 +120,11 @@
 }
 
 // Only the found window itself counts; focus on any other window, a child of it included, reports
-// that window's id.
+// that window's id and title.
 bool XProgramWindow::focused(std::string& elsewhere) {
     const Window focus = input_focus(display_);
     if (focus == window()) return true;
-    elsewhere = "on " + hex(focus);
+    elsewhere = focus_place(display_, focus);
     return false;
 }
 
